The code that opens a probe socket for a session bus address repeats itself. The unix and tcp transports each create a non-blocking socket, start the connect, sort pending from failed and clean up after a failure. The path and abstract forms of a unix address likewise each check the size, copy the name and work out the address length. The copies are written differently, so it is hard to tell which differences are intended, and a correction to one can miss the other. Please state each of these steps once, with the same result for each address as today.

`Connect` turns one address entry into a socket whose connect is under way. Its unix and tcp branches both end with the same sequence: create a socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, call `::connect`, accept a pending result, and otherwise close the descriptor and return -1. The unix branch expresses this as a chain of `!=` tests on `errno`, while the tcp branch folds it into a `started` flag that also covers a failed `::socket` call. A reader has to work through both forms to see that they mean nearly the same thing.

They are not quite the same, and that is the main risk in merging them. The unix branch keeps the socket when `errno` is `EINPROGRESS` or `EAGAIN`; the tcp branch keeps it only for `EINPROGRESS`. A shared helper that accepted both values for either family would quietly change the tcp case. So I give `StartConnect` the address family and let `EAGAIN` through only for `AF_UNIX`. The difference then appears as one explicit condition instead of being spread over two differently written checks.

Inside the unix branch there is a second duplication. The path and abstract cases each do a size check, a `memcpy` and a length calculation, with offsets that differ by one. A path is copied to the start of `sun_path`, and its length includes a terminating NUL. An abstract name is copied to `sun_path + 1`, behind a NUL that is already there, and its length includes that leading byte but no trailing one.

I can describe both cases with one buffer if `name` holds exactly the bytes to be copied. For a path that is the path itself, and for an abstract name it is a NUL followed by the name. What remains different is whether a trailing NUL is counted, so a small `terminator` value of 1 or 0 carries that. The check, the copy and the length then follow once, after the branches. An entry with neither parameter still returns `std::nullopt` before any of that happens.

Two examples confirm the arithmetic. For the path `/run/bus`, which is 8 bytes long, the present length is the offset of `sun_path` plus 8 plus 1; the new one adds a `name` of 8 bytes and a `terminator` of 1, which gives the same 9. For the abstract name `bus`, the present length is the offset plus 1 plus 3; the new `name` is 4 bytes with a `terminator` of 0, so both give 4.

The size limit needs the same care. Today a path is refused when its size is at least `sizeof sa.sun_path`, and an abstract name when its size plus one is. Because the new `name` already contains the leading NUL of an abstract name, the single test `name.size() >= qsizetype(sizeof sa.sun_path)` gives both bounds exactly. I considered adding the trailing NUL to the path buffer as well, which would make `terminator` unnecessary. But then one shared comparison could not keep both limits: the abstract form would either gain a byte or the path form would lose one.

On the tcp side, the result of `getaddrinfo` has to stay alive until the connect has been started, so `StartConnect` runs before `::freeaddrinfo`, and its result is returned afterwards. That also makes the separate failure block unnecessary, since the helper already returns -1 with the descriptor closed. I leave the return type as a plain int rather than an owning type, because `Connect` hands out a raw descriptor today and changing ownership would be a separate matter.

Callers should notice nothing. `BusAnswers` must still return false for a silent server within its timeout, and still return true for `autolaunch:`, which is not probed. Useful additional tests would use a listening socket on a path and one on an abstract name, each replying to the authentication line, since a wrong length would most likely show up there as a failed connect. Names on both sides of the size limit would pin down the shared comparison.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// A non-blocking socket whose connect to the address has been started; -1 when that failed at once.
+int StartConnect(int family, const sockaddr* sa, socklen_t len) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // EntryAnswers later reads the result of a pending connect through SO_ERROR. EAGAIN is let
+    // through for unix sockets only.
+    if (::connect(fd, sa, len) == 0 || errno == EINPROGRESS ||
+        (family == AF_UNIX && errno == EAGAIN))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A connecting non-blocking socket for the entry; nullopt for a transport not probed here.
 std::optional<int> Connect(const QString& entry) {
     // There are three outcomes: nullopt when the entry is not probed here (an unknown transport,
@@ -80,35 +93,22 @@
     if (transport == u"unix") {
         sockaddr_un sa = {};
         sa.sun_family = AF_UNIX;
-        socklen_t len = 0;
         QByteArray name;
+        qsizetype terminator = 0;  // the NUL bytes that len counts after the name
         if (const auto path = param("path")) {
             name = path->toLocal8Bit();
-            // The path must leave room for its terminating NUL, which the zeroed sockaddr already
-            // holds; len counts that NUL.
-            if (name.size() >= qsizetype(sizeof sa.sun_path)) return -1;
-            std::memcpy(sa.sun_path, name.constData(), size_t(name.size()));
-            len = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+            // The zeroed sockaddr already holds the NUL that ends a path.
+            terminator = 1;
         } else if (const auto abstract = param("abstract")) {
-            name = abstract->toLocal8Bit();
-            // An abstract name starts after the NUL byte already in sun_path[0], and its length
-            // alone delimits it, so len counts no trailing NUL.
-            if (name.size() + 1 >= qsizetype(sizeof sa.sun_path)) return -1;
-            std::memcpy(sa.sun_path + 1, name.constData(), size_t(name.size()));
-            len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            // An abstract name starts after a NUL byte, and its length alone delimits it.
+            name = QByteArray(1, '\0') + abstract->toLocal8Bit();
         } else {
             return std::nullopt;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        // On a non-blocking socket, EINPROGRESS or EAGAIN means the connect is still pending;
-        // EntryAnswers later reads its result through SO_ERROR.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS &&
-            errno != EAGAIN) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (name.size() >= qsizetype(sizeof sa.sun_path)) return -1;
+        std::memcpy(sa.sun_path, name.constData(), size_t(name.size()));
+        const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+        return StartConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), len);
     }
     if (transport == u"tcp") {
         QString host = param("host").value_or(QStringLiteral("localhost"));
@@ -124,14 +124,8 @@
         if (::getaddrinfo(host.toLatin1().constData(),
                           param("port").value_or("0").toLatin1().constData(), &hints, &found) != 0)
             return std::nullopt;
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const bool started = fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
-                                         errno == EINPROGRESS);
+        const int fd = StartConnect(found->ai_family, found->ai_addr, found->ai_addrlen);
         ::freeaddrinfo(found);
-        if (!started) {
-            if (fd >= 0) ::close(fd);
-            return -1;
-        }
         return fd;
     }
     return std::nullopt;
